Four of the frame cache tests demand that two frames be identical. When one of those checks fails, it prints only a number: how many pixels differ, or the largest channel difference. It does not say where on the screen the frames differ or which colours were drawn, so a maintainer has to dump both frames to find the view at fault. A failing check should report how many pixels differ, the area they lie in, and the worst pixel with both colours. Frames of different sizes should fail with both sizes stated. That report should itself be tested.

Four tests end by comparing two frames that must be equal. Three of them call `Differences` and then expect a `std::count_if` over the result to be 0. The device reset test takes `*std::max_element` of the same kind of vector and expects that to be 0. All four give a correct verdict, but they throw away the position of each difference, although the vector still holds it by index.

That loss matters because of what these tests look for. A partial redraw that misses a strip, a popup that wrongly hides what lies beneath it, and a culled shape whose rim should have reached the screen all show up as a few wrong pixels in one place. The place is the best clue to the cause. A bare count such as 212 says the frame is wrong but not whether the fault lies at a clip's edge, at the screen's border or under the badge.

Take two 8 x 6 frames that are black except in three pixels. The first frame has red 5 at (2, 1) and the colour (10, 20, 30) at (4, 3), and the second has blue 1 at (7, 5). The present `count_if` checks fail with 3 compared to 0. The present `max_element` check fails with 30 compared to 0. Neither output mentions a coordinate or a colour.

With the new comparison the same two frames fail with "pixels that differ: 3, in [2, 8) x [1, 6); most at (4, 3), by 30: (10, 20, 30) and (0, 0, 0)". The box gives the extent of the damage. The worst pixel gives one exact spot to look at, and the order of its two colours matches the order of the arguments, so it is clear which frame drew what.

I write this as a static `SameFrame` in the fixture that returns `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameFrame(...))`, and googletest prints the attached message when one of them fails. Each remains an `EXPECT`, so a failing case still lets the rest of the loop run, and the surrounding `SCOPED_TRACE` still names the case.

The alternative closest to the present code is to stream a description after each `EXPECT_EQ`. That would repeat the call four times beside the verdict, and a verdict and its description written separately can drift apart. Writing both frames to image files on failure would show more, but it leaves files behind and still needs someone to open them. One line of text in the test output is enough to start from.

The leading `::` in `::testing::AssertionResult` is necessary. This file's own namespace is `croptangle::engine::testing`, so a plain `testing::` would be looked up there first and would not find googletest's type. The macros already qualify their names fully, which is why the question has not come up in these checks.

Size needs a decision too. `Differences` loops over `a->h` rows, so it takes its extent from the first frame, and a shorter second frame would be read past its end. The reset test asserts equal widths beforehand but says nothing of heights, and the lines around the other three comparisons assert no sizes at all. `SameFrame` therefore compares width and height first and returns a failure with both sizes before it touches a pixel. I also note in the comment on `Differences` that it expects frames of one size.

The walk over the vector uses a running index `i` that advances together with `x`, including on the `continue` for equal pixels, because the increment sits in the loop header. This relies on `Differences` storing its values row by row, which its outer loop over `y` indicates. The box starts inverted, at the frame's width and height for the low corner and at 0 for the high one, so the first differing pixel sets all four sides. The high sides are exclusive, as the renderer writes its own pixel rectangles.

The worst pixel is replaced only on a strictly larger difference. When several pixels differ equally, the first in reading order is therefore named, and the message is the same on every run. That matters both for comparing two failing runs and for checking the text in a test.

Alpha stays out of the comparison. As far as I know `Differences` considers only the three colour channels, and tightening that here would change what the four tests demand, which is a separate question. The comment on `SameFrame` says so, and the new test fixes it: it sets the alpha byte of one pixel to 255 in one frame only and still expects the frames to count as the same.

None of the four checks becomes weaker. A count of 0 over values above 0 and a maximum of 0 both mean that every value is 0, and that is exactly the condition under which `SameFrame` succeeds. The reset check keeps its explanation, "the screen looks as before the reset", and its width assertion. I leave `LastRedrawnPixels` and the draw call limits beside the comparisons as they are.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets a test of its own on small surfaces from `MakeRgbaSurface`. Blank frames pass. A difference of one level in one channel of the last pixel of an 8 x 6 frame must fail with the box [7, 8) x [5, 6), which catches a walk that stops early or an off-by-one in the high sides. The three-pixel example follows, with the worst pixel neither first nor last, so that a version that merely reports the first or last difference fails.

The last case compares an 8 x 6 frame with a 6 x 8 one. Both hold 48 pixels, so a check based on the number of pixels alone would let them through to the comparison, whereas the expected answer is "the frames are 8 x 6 and 6 x 8 pixels". The test fills its surfaces with zero itself rather than relying on how they are created. It compares whole messages with `EXPECT_STREQ`, because the wording is what a maintainer will read.

@@ -73,7 +73,45 @@
 
   Panel* header = nullptr;  // the scene's first panel, early in the drawing list
 
-  // The largest channel difference of every pixel of two frames.
+  // Passes when two frames have the same size and equal colours in every pixel (alpha is not compared). A
+  // failure tells how many pixels differ, the box [x0, x1) x [y0, y1) around them, and the one that differs
+  // most (the first of equals) with its colour in each frame.
+  static ::testing::AssertionResult SameFrame(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+      return ::testing::AssertionFailure() << "the frames are " << a->w << " x " << a->h << " and " << b->w
+                                           << " x " << b->h << " pixels";
+    }
+    const std::vector<int> d = Differences(a, b);
+    int count = 0, most = 0, mostX = 0, mostY = 0;
+    int x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x, ++i) {
+        if (d[i] == 0) continue;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        if (d[i] > most) {
+          most = d[i];
+          mostX = x;
+          mostY = y;
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto channel = [&](SDL_Surface* s, int k) {
+      return int{static_cast<std::uint8_t*>(s->pixels)[mostY * s->pitch + mostX * 4 + k]};
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "); most at (" << mostX << ", " << mostY << "), by " << most << ": (" << channel(a, 0) << ", "
+           << channel(a, 1) << ", " << channel(a, 2) << ") and (" << channel(b, 0) << ", " << channel(b, 1)
+           << ", " << channel(b, 2) << ")";
+  }
+
+  // The largest channel difference of every pixel of two frames of one size.
   static std::vector<int> Differences(SDL_Surface* a, SDL_Surface* b) {
     std::vector<int> out;
     for (int y = 0; y < a->h; ++y) {
@@ -90,6 +128,44 @@
 
   TileAtlas atlas;
 };
+
+// The comparison that tests below rest on: it passes frames of one size with equal colours and nothing else,
+// and what it says of others leads to the place on the screen that was drawn wrong.
+TEST_F(FrameCacheTest, ComparingTwoFramesTellsWhereTheyDiffer) {
+  auto blank = [](int w, int h) {
+    SurfacePtr s = MakeRgbaSurface(w, h);
+    SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+  };
+  auto pixel = [](const SurfacePtr& s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  };
+  SurfacePtr a = blank(8, 6), b = blank(8, 6);
+  EXPECT_TRUE(SameFrame(a.get(), b.get()));
+  pixel(b, 0, 0)[3] = 255;
+  EXPECT_TRUE(SameFrame(a.get(), b.get())) << "alpha is not compared";
+
+  // One level in one channel of the very last pixel.
+  pixel(b, 7, 5)[2] = 1;
+  const ::testing::AssertionResult last = SameFrame(a.get(), b.get());
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, in [7, 8) x [5, 6); most at (7, 5), by 1: (0, 0, 0) and (0, 0, 1)");
+
+  // Three pixels, the worst of them neither the first nor the last.
+  pixel(a, 2, 1)[0] = 5;
+  for (int k = 0; k < 3; ++k) pixel(a, 4, 3)[k] = static_cast<std::uint8_t>(10 * (k + 1));
+  const ::testing::AssertionResult three = SameFrame(a.get(), b.get());
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels that differ: 3, in [2, 8) x [1, 6); most at (4, 3), by 30: (10, 20, 30) and (0, 0, 0)");
+
+  // As many pixels in another shape.
+  SurfacePtr turned = blank(6, 8);
+  const ::testing::AssertionResult shape = SameFrame(a.get(), turned.get());
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frames are 8 x 6 and 6 x 8 pixels");
+}
 
 TEST_F(FrameCacheTest, CachedPicturesLookLikeTheMeshesTheyReplace) {
   BuildScene();
@@ -189,8 +265,7 @@
     Frames(1);
     EXPECT_EQ(Sdl().LastRedrawnPixels(), std::int64_t{w} * h);
     SurfacePtr whole = engine->ReadFrame();
-    const std::vector<int> d = Differences(partial.get(), whole.get());
-    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int v) { return v > 0; }), 0);
+    EXPECT_TRUE(SameFrame(partial.get(), whole.get()));
   }
 }
 
@@ -237,8 +312,7 @@
     engine->RequestRedraw();
     Frames(1);
     SurfacePtr whole = engine->ReadFrame();
-    const std::vector<int> d = Differences(partial.get(), whole.get());
-    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int v) { return v > 0; }), 0);
+    EXPECT_TRUE(SameFrame(partial.get(), whole.get()));
     face->SetAlpha(1);
     holder->SetClipChildren(false);
     holder->SetSize({1080, 1920});
@@ -289,8 +363,7 @@
   Sdl().SetLeaveOutOfReach(true);
   Frames(3);
   auto [leftOut, leftOutCalls] = drawWhole();
-  const std::vector<int> d = Differences(everything.get(), leftOut.get());
-  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int v) { return v > 0; }), 0);
+  EXPECT_TRUE(SameFrame(everything.get(), leftOut.get()));
   // Two groups of six shapes and a tile wholly off the screen, and one group outside the clip.
   EXPECT_LE(leftOutCalls, everythingCalls - 3 * 6 - 2);
 }
@@ -375,8 +448,7 @@
   EXPECT_EQ(engine->Text().RenderCount(), texts + 1) << "the label renders its text again";
   SurfacePtr after = engine->ReadFrame();
   ASSERT_EQ(before->w, after->w);
-  std::vector<int> d = Differences(before.get(), after.get());
-  EXPECT_EQ(*std::max_element(d.begin(), d.end()), 0) << "the screen looks as before the reset";
+  EXPECT_TRUE(SameFrame(before.get(), after.get())) << "the screen looks as before the reset";
 }
 
 TEST(PictureCacheTest, AKeyIsWorthPaintingOnlyWhenAskedForOnTwoFramesInARow) {
